The preview PNG is composed at 332 x 332 and then enlarged by repeating pixels, so a preview at scale 2 or 3 shows blocks instead of the detail that the artwork is drawn with. Since the preview exists to judge that artwork without the display, this hides what matters most. At scales above 1, please have the panel layers and the sample texts drawn at the resolution of the written file, with everything in the same relative place. The pixels will differ there, including at the default scale of 2. Scale 1 output, the 1 to 8 limit and the image dimensions must stay the same.

The scale setting currently has no influence on the drawing. The canvas is always `kCanvas` pixels on a side, which is 332, and `st.scale` is only read after the last layer and text are down. The final loop then fetches `canvas.At(x / scale, kCanvas - 1 - y / scale)`, which is plain pixel repetition. A larger scale therefore gives a larger file with exactly the information of the small one.

That is a poor fit for this artwork. `kSharpestScale` is 3, and `TexelsFor` picks the smallest power of two that gives at least that many texels per panel pixel. `DrawPlaced` discards this surplus before sampling, because it reduces the texture to at most 2.5 texels per pixel of the scale 1 quad. Take a quad 120 panel pixels wide, whose texture is 512 texels wide. The limit is 300, so the 256 level is used, and it is sampled onto 120 pixels whatever scale was asked for.

At scale 2 the effect is easy to follow in the writer. Output columns 100 and 101 both divide down to canvas column 50, and output rows 0 and 1 both read canvas row 331. Every 2 x 2 block of the file is one colour. With the drawing done at the output resolution, the centre of column 100 lies at panel position 50.25 and that of column 101 at 50.75, so each takes its own texture sample.

I considered keeping the small canvas and replacing the repetition with a smooth enlargement. That would hide the blocks but could not bring back texels that were averaged away before compositing. Drawing at a fixed large size and shrinking afterwards is no better, because scale 1 would then stop matching what it gives now. The right place for the scale is the canvas itself, so I let `Canvas` carry `scale` and `side` and have the drawing code work in its pixels.

I keep two units apart. Placements and shifts stay in panel pixels, because that is what `QuadPlacement` returns and what the callers of `DrawPlaced` probably compute through `PixelsPerUnit`. `DrawPlaced` multiplies the shifted centre and the edge length by `canvas.scale` once, just before calling `DrawQuad`. The origin is the bottom-left corner in both units, so a single multiplication keeps every quad in its relative place and no layer call needs to know about the scale.

The texture limit follows from the same enlarged size. It stays at 2.5 texels per canvas pixel, which is now a ratio to the output pixel. For the 120-pixel quad at scale 2 the limit becomes 600, so the full 512 texels are kept and spread over 240 canvas pixels. At scale 1 the limit is still 300 and the 256 level is still chosen. The remark above `Reduced` that ties the textures to three times the canvas has to be reworded, since the canvas no longer has one fixed size.

A bigger canvas makes the cost of `DrawQuad` matter. It visits every canvas pixel for each quad and evaluates sine and cosine four times per pixel. That is 110,224 pixels per call today, but at scale 8 the side is 2656 and the count passes seven million. I therefore compute the sine and cosine once and visit only the upright box around the turned quad. Half the edge of that box is `size / 2` times the sum of the absolute cosine and sine.

The box must not lose any pixel that the `u` and `v` test would accept. `SpanOf` takes the floor of the low end as the first index and includes the pixel that contains the high end. A pixel centre sits half a pixel inside its cell, so rounding in the bounds cannot cut off an accepted pixel. The span is also clipped to the canvas, and a quad that lies wholly outside gets an empty span. The `u` and `v` test still decides what is drawn, so the box only saves work.

The text needs the same treatment, otherwise sharp layers would carry blocky annunciations. In `PrintSample` the horizontal unit becomes 500 / 640 times the scale, and the vertical unit, which is one panel pixel, becomes the scale. Take "GS" at x 350 and y 280. Today its first cell starts at 273.4375 and is 12.5 pixels wide, and the result is then repeated. At scale 2 it starts at 546.875 and 560 and is 25 pixels wide and 32 high, all sampled directly from the font.

The font level must grow as well, because `Reduced(fontImage, 16 * 16)` leaves at most 16 texels for each glyph cell. I multiply that limit by the canvas scale, so scale 1 still takes the level it takes now and scale 2 may use up to 32 texels per cell. If the supplied font image is smaller than the limit, it is used as it is and the text is interpolated.

Scale 1 has to come out unchanged, and the arithmetic supports that. Every multiplication by the scale is a multiplication by 1, and the rotation uses the same sine and cosine values in the same expressions. For the "GS" cell, the columns still run from 273 to 285 and the rows from 280 to 296. The loop ranges of `DrawQuad` shrink, but only by pixels that its test rejects anyway.

With the canvas already at output size, the PNG step becomes a straight copy with the rows flipped, the channels clamped and rounded, and the same error text on failure. It needs only the path and the canvas and nothing from the preview state, so I move it into a small `WritePng` helper that takes the canvas as const. The clamp of the scale to 1..8 moves to the start of `WritePreview`, because the canvas needs the value at construction. The image side therefore remains 332 times the clamped scale.

There are two consequences to accept. `PreviewState` defaults to scale 2, so the default preview changes in its pixel values, which is the purpose of the work. Memory also grows with the square of the scale: an `Rgb` is three doubles, so the canvas at scale 8 takes roughly 170 MB. That is acceptable for an offline tool at its largest setting. Above scale 3 the textures may have fewer texels than there are pixels, so those previews become smooth rather than more detailed.

A test should pin the scale 1 file byte for byte against the present output, with a non-zero bank and pitch so that the turned horizon and its box are covered. At scale 2 it should check that the side is 664 and that a texture with fine detail gives differing pixels inside a 2 x 2 block. Requests of 0 and 9 should still give sides of 332 and 2656. A quad pushed partly over an edge by a large needle value would exercise the clipping in `SpanOf`.

@@ -21,21 +21,47 @@
 
 namespace {
 
-// Side of the square canvas in pixels. Row 0 is the bottom row, matching the y-up Vec2 origin,
-// which is why the PNG writer below reads the rows in reverse.
-constexpr int kCanvas = 332;
+// Side of the square client area in panel pixels, the unit of the placements and shifts below. The
+// canvas holds a whole number of output pixels per panel pixel along each side. Row 0 is the
+// bottom row, matching the y-up Vec2 origin, which is why the PNG writer below reads the rows in
+// reverse.
+constexpr int kClientSide = 332;
 constexpr double kPi = 3.14159265358979323846;
 
 // Replace overwrites the pixel, Multiply scales it channel by channel by src/255 (how masks
 // darken), and Add sums and saturates at 255 (how images and text are laid on).
 enum class Blend { Replace, Multiply, Add };
 
-// Pixels are row-major, indexed y * kCanvas + x. At does no bounds check, so every caller must
-// keep 0 <= x, y < kCanvas.
+// The client area at `scale` output pixels per panel pixel. Pixels are row-major, indexed
+// y * side + x. At does no bounds check, so every caller must keep 0 <= x, y < side.
 struct Canvas {
-  std::vector<Rgb> px = std::vector<Rgb>(kCanvas * kCanvas);
-  Rgb& At(int x, int y) { return px[static_cast<std::size_t>(y) * kCanvas + x]; }
+  int scale;
+  int side;
+  std::vector<Rgb> px;
+
+  explicit Canvas(int outputScale)
+      : scale(outputScale),
+        side(kClientSide * outputScale),
+        px(static_cast<std::size_t>(side) * side) {}
+
+  Rgb& At(int x, int y) { return px[static_cast<std::size_t>(y) * side + x]; }
+  const Rgb& At(int x, int y) const { return px[static_cast<std::size_t>(y) * side + x]; }
 };
+
+// A run of canvas columns or rows: first, first + 1, ... end - 1.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+// The pixels that the interval low..high touches along one axis, clipped to a canvas of `side`
+// pixels; empty when the interval lies wholly outside. For example, 2.3..5.1 gives pixels 2 to 5.
+PixelSpan SpanOf(double low, double high, int side) {
+  const double limit = side;
+  const double first = std::min(limit, std::max(0.0, std::floor(low)));
+  const double end = std::max(0.0, std::min(limit, std::floor(high) + 1.0));
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 // Bilinear texture sample with wrap-around, as GL_LINEAR with GL_REPEAT samples.
 Rgb Sample(const Image& img, double s, double t) {
@@ -80,21 +106,27 @@
   return dst;
 }
 
-// Draws a quad: centre c and edge `size` in pixels, turned by -rollDeg (clockwise for positive),
-// its texture window slid by -scroll in t.
+// Draws a quad: centre c and edge `size` in canvas pixels, turned by -rollDeg (clockwise for
+// positive), its texture window slid by -scroll in t.
 void DrawQuad(Canvas& canvas, const Image& tex, Vec2 c, double size, double rollDeg, double scroll,
               Blend mode) {
-  // Every canvas pixel is tested against the quad, whatever the quad's size, so each call costs
-  // kCanvas * kCanvas rotations and bounds tests.
   const double a = rollDeg * kPi / 180.0;
-  for (int y = 0; y < kCanvas; ++y) {
-    for (int x = 0; x < kCanvas; ++x) {
+  const double cosA = std::cos(a);
+  const double sinA = std::sin(a);
+  // Half the edge of the upright box around the turned quad: size / 2 without a turn, and
+  // size / sqrt(2) at 45 degrees. Only the pixels of that box are tested against the quad, which
+  // keeps the small quads cheap on a large canvas.
+  const double reach = size / 2 * (std::abs(cosA) + std::abs(sinA));
+  const PixelSpan columns = SpanOf(c.x - reach, c.x + reach, canvas.side);
+  const PixelSpan rows = SpanOf(c.y - reach, c.y + reach, canvas.side);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
       // Offset of the pixel centre from the quad centre.
       const double dx = x + 0.5 - c.x;
       const double dy = y + 0.5 - c.y;
       // Undo the clockwise turn.
-      const double lx = dx * std::cos(a) - dy * std::sin(a);
-      const double ly = dx * std::sin(a) + dy * std::cos(a);
+      const double lx = dx * cosA - dy * sinA;
+      const double ly = dx * sinA + dy * cosA;
       // u and v run from 0 to 1 across the quad. v grows upward like canvas y, so t = 0 is the
       // quad's bottom edge, matching row j = 0 in TexelToScreen.
       const double u = lx / size + 0.5;
@@ -110,7 +142,8 @@
 }
 
 // The texture brought down by 2 x 2 averages, as the display's mipmaps do, until it is at most
-// maxWidth texels wide (the textures are drawn for panels three times the canvas).
+// maxWidth texels wide (the textures are drawn for a panel shown at kSharpestScale, so a canvas of
+// a smaller scale may need a reduced level).
 Image Reduced(const Image& texture, double maxWidth) {
   // The loop works on a copy, so the caller's image is untouched, and the copy is made on every
   // call.
@@ -132,30 +165,40 @@
   return level;
 }
 
-// Looks up the slot's texture by file name and draws it at its panel placement moved by shiftPx. A
-// texture absent from the map throws std::runtime_error.
+// Looks up the slot's texture by file name and draws it at its panel placement moved by shiftPx.
+// Both are in panel pixels and are enlarged here to the canvas scale. A texture absent from the map
+// throws std::runtime_error.
 void DrawPlaced(Canvas& canvas, const std::map<std::string, Image>& textures,
                 TextureSlot slot, Vec2 shiftPx, double rollDeg, double scroll, Blend mode) {
   const std::string file = TextureFileNames[size_t(slot)];
   const auto it = textures.find(file);
   if (it == textures.end()) throw std::runtime_error("preview: texture " + file + " missing");
   const QuadPlacement& q = QuadFor(slot);
-  // The centre is the unmoved placement on the scale-1 screen; shiftPx is added to it as the quad
-  // is drawn.
+  // c is the unmoved placement on the scale-1 screen. The shift is added before enlarging, so a
+  // moved symbol keeps its relative place at every scale.
   const Vec2 c = q.Centre();
-  // At most 2.5 texels per canvas pixel, as the display samples at 1 x.
-  DrawQuad(canvas, Reduced(it->second, 2.5 * q.SizePx()), {c.x + shiftPx.x, c.y + shiftPx.y},
-           q.SizePx(), rollDeg, scroll, mode);
+  const Vec2 centre{(c.x + shiftPx.x) * canvas.scale, (c.y + shiftPx.y) * canvas.scale};
+  const double size = q.SizePx() * canvas.scale;
+  // At most 2.5 texels per canvas pixel, as the display samples at 1 x. A larger canvas therefore
+  // takes a finer level of the texture.
+  DrawQuad(canvas, Reduced(it->second, 2.5 * size), centre, size, rollDeg, scroll, mode);
 }
 
 // Prints text the way the display's font lists do: 16 x 16 unit cells advancing 10 units, in a
-// 640 x 740 text space over the 500 x 740 pixel viewport, added in the given colour.
+// 640 x 740 text space over the 500 x 740 panel pixel viewport, added in the given colour. The
+// cells are enlarged to the canvas scale and sampled at its resolution.
 void PrintSample(Canvas& canvas, const Image& font, const std::string& text, double x, double y,
                  Rgb colour) {
-  // Canvas pixels per horizontal text unit: 0.78125, so a 16-unit cell is 12.5 px wide and the
-  // 10-unit advance is 7.8125 px. Vertically the text space and the viewport are both 740 high, so
-  // y and v stay in pixels.
-  const double unit = 500.0 / 640.0;
+  // Canvas pixels per text unit. Horizontally this is 0.78125 at scale 1, so a 16-unit cell is
+  // 12.5 px wide and the 10-unit advance is 7.8125 px. Vertically the text space and the viewport
+  // are both 740 high, so one unit is one panel pixel.
+  const double unitX = 500.0 / 640.0 * canvas.scale;
+  const double unitY = canvas.scale;
+  const double cellWidth = 16 * unitX;
+  const double cellHeight = 16 * unitY;
+  // The bottom edge of the cells, and the canvas rows that they touch.
+  const double qy = y * unitY;
+  const PixelSpan rows = SpanOf(qy, qy + cellHeight, canvas.side);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The atlas holds characters 32..127 in 16 columns. A character outside that range draws
     // nothing but still uses up its advance, since qx depends on i.
@@ -165,14 +208,14 @@
     // t1 is the top of the glyph's row, with rows counted from the atlas top. For 'A' (65, glyph
     // 33): column 1 and row 2 give s0 = 0.0625 and t1 = 0.875, so the cell spans t 0.8125..0.875.
     const double t1 = 1.0 - (glyph / 16) / 16.0;
-    const double qx = (x + 10.0 * static_cast<double>(i)) * unit;
-    // 17 rows and the +1 column cover a cell that starts between pixels. The checks below drop
-    // pixels off the canvas, and u, v limit drawing to the cell.
-    for (int py = static_cast<int>(y); py < static_cast<int>(y) + 17 && py < kCanvas; ++py) {
-      for (int px = static_cast<int>(qx); px < static_cast<int>(qx + 16 * unit) + 1; ++px) {
-        if (px < 0 || py < 0 || px >= kCanvas) continue;
-        const double u = (px + 0.5 - qx) / (16 * unit);
-        const double v = (py + 0.5 - y) / 16.0;
+    const double qx = (x + 10.0 * static_cast<double>(i)) * unitX;
+    // The spans take in the partly covered pixels of a cell that starts between pixels and leave
+    // out those off the canvas; u and v limit drawing to the cell.
+    const PixelSpan columns = SpanOf(qx, qx + cellWidth, canvas.side);
+    for (int py = rows.first; py < rows.end; ++py) {
+      for (int px = columns.first; px < columns.end; ++px) {
+        const double u = (px + 0.5 - qx) / cellWidth;
+        const double v = (py + 0.5 - qy) / cellHeight;
         if (u < 0 || u > 1 || v < 0 || v > 1) continue;
         // v = 0 at the cell's bottom samples t1 - 1/16, and v = 1 samples t1.
         const Rgb g = Sample(font, s0 + u / 16.0, t1 - 1.0 / 16.0 + v / 16.0);
@@ -185,15 +228,40 @@
   }
 }
 
+// Writes the canvas as a PNG of the same size, one image pixel per canvas pixel. Throws
+// std::runtime_error when the file cannot be written.
+void WritePng(const std::string& path, const Canvas& canvas) {
+  const int side = canvas.side;
+  std::vector<unsigned char> png(static_cast<std::size_t>(side) * side * 3);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // PNG rows run top-down while canvas row 0 is the bottom, so the row is flipped.
+      const Rgb& c = canvas.At(x, side - 1 - y);
+      unsigned char* p = &png[(static_cast<std::size_t>(y) * side + x) * 3];
+      // Blending and sampling produce fractional values, so each channel is clamped and rounded to
+      // a byte.
+      p[0] = static_cast<unsigned char>(std::lround(std::clamp(c.r, 0.0, 255.0)));
+      p[1] = static_cast<unsigned char>(std::lround(std::clamp(c.g, 0.0, 255.0)));
+      p[2] = static_cast<unsigned char>(std::lround(std::clamp(c.b, 0.0, 255.0)));
+    }
+  }
+  // The row stride is side * 3 bytes. stbi_write_png returns 0 on failure.
+  if (stbi_write_png(path.c_str(), side, side, 3, png.data(), side * 3) == 0) {
+    throw std::runtime_error("cannot write preview " + path);
+  }
+}
+
 }  // namespace
 
 void WritePreview(const std::string& path, const std::map<std::string, Image>& textures,
                   const Image& fontImage, const PreviewState& st) {
-  // The layers below are drawn in the display's order, and each Multiply mask darkens only what
+  // With the scale clamped to 1..8, the image side is between 332 and 2656 pixels. The layers below
+  // are drawn at that resolution in the display's order, and each Multiply mask darkens only what
   // was drawn before it.
-  Canvas canvas;
-  // Glyph cells of 16 texels, the level the display takes 1 x text from.
-  const Image font = Reduced(fontImage, 16 * 16);
+  Canvas canvas(std::clamp(st.scale, 1, 8));
+  // Glyph cells of at most 16 texels at scale 1, the level the display takes 1 x text from, and
+  // proportionally more on a larger canvas.
+  const Image font = Reduced(fontImage, 16 * 16 * canvas.scale);
   // Pitch becomes a scroll in horizon texture units; DrawQuad applies it as a shift in t.
   const double pitchOffset = st.pitchDeg * kPitchOffsetPerDegree;
   // Attitude layer.
@@ -236,7 +304,7 @@
   }
   if (st.sampleTexts) {
     const Rgb green{0, 255, 0}, white{255, 255, 255}, blue{0, 200, 222};
-    // x is in text units (0..640) and y in canvas pixels, as PrintSample expects.
+    // x is in text units (0..640) and y in panel pixels, as PrintSample expects.
     PrintSample(canvas, font, "AP ENG", 300, 50, white);
     PrintSample(canvas, font, "LOC", 100, 280, green);
     PrintSample(canvas, font, "ALT", 290, 280, white);
@@ -245,28 +313,7 @@
     PrintSample(canvas, font, "RA", 370, 20, white);
     PrintSample(canvas, font, "O", 385, 94, blue);
   }
-  // PNG rows run top-down; enlarge by the requested factor.
-  const int scale = std::clamp(st.scale, 1, 8);
-  // With the scale clamped to 1..8, the image side is between 332 and 2656 pixels.
-  const int side = kCanvas * scale;
-  std::vector<unsigned char> png(static_cast<std::size_t>(side) * side * 3);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      // Nearest-neighbour enlargement; the canvas row is flipped because canvas row 0 is the
-      // bottom.
-      const Rgb c = canvas.At(x / scale, kCanvas - 1 - y / scale);
-      unsigned char* p = &png[(static_cast<std::size_t>(y) * side + x) * 3];
-      // Blending and sampling produce fractional values, so each channel is clamped and rounded to
-      // a byte.
-      p[0] = static_cast<unsigned char>(std::lround(std::clamp(c.r, 0.0, 255.0)));
-      p[1] = static_cast<unsigned char>(std::lround(std::clamp(c.g, 0.0, 255.0)));
-      p[2] = static_cast<unsigned char>(std::lround(std::clamp(c.b, 0.0, 255.0)));
-    }
-  }
-  // The row stride is side * 3 bytes. stbi_write_png returns 0 on failure.
-  if (stbi_write_png(path.c_str(), side, side, 3, png.data(), side * 3) == 0) {
-    throw std::runtime_error("cannot write preview " + path);
-  }
+  WritePng(path, canvas);
 }
 
 }  // namespace assetgen
